When captures number themselves automatically, every still that is saved puts the capture bar's timed-capture fields back to their starting values: interval 1, no limit, count 3. Somebody who has typed an interval of 10 and a limit of 20 pictures loses both by taking one still, and the next timed capture may then run with settings nobody chose. After a successful still the bar should show the new index, while the interval, the limit box and the count stay as the user left them. Showing the stored settings on the bar on request should work as before.

After a successful still, writeStill looks at captureAutoInc. If it is set, captureIndex goes up by one, unless it is already INT_MAX, and showOnBar is called so that the bar shows the new number. showOnBar does a single thing: when a capture bar exists, it calls apply on it with the stored settings.

The trouble is what apply covers. CaptureBar documents it as showing the index increase, format, name and folder, and also as setting the interval to 1, the limit to off and the count to 3. Those last three are fixed starting values and are not taken from the settings. That suits a bar that is being filled for the first time, but it is wrong for a refresh whose only news is a number that moved on by one.

Take a bar with interval 10, the limit box checked and count 20, and a stored index of 4. One still is saved with automatic numbering on. Under the present lines captureIndex becomes 5 and the bar shows it, but the bar also reads interval 1, limit unchecked and count 3. CaptureBar's read takes interval, limit and count from the bar into the settings, so the next readBar stores 1, no limit and 3. The user's values are then gone from the settings as well as from the screen.

The INT_MAX case shows the same fault more starkly. There the index does not change at all, yet the bar is still refilled and the three fields are still reset. With captureAutoInc at 0 the bar is not touched, so the loss depends on an option that has nothing to do with timed captures.

Changing what apply does is not an option here. It belongs to the bar, its starting values are documented, and whoever fills a fresh bar probably relies on them. Changing showOnBar is not right either, because live_capture.cpp calls it directly and should get exactly what it gets today. The place to mend is therefore the one call in writeStill that wants less than a full refill.

The narrowest idea would be to write only the name field from writeStill. The bar reads the index from the trailing digits of the name, so the number is shown there. But how apply joins name and index is the bar's own business, and repeating that rule here would give two places that can drift apart. I prefer to let apply do its whole job and then restore the three fields that it should not have touched. The bar already offers interval(), limit() and count(), so this needs nothing new from it.

So a small file-local type, TimedFields, records the two texts and the state of the limit box. showNewIndex takes that record, calls apply, and puts the record back. With the example above, the bar ends at index 5 with interval 10, limit checked and count 20, and the next readBar stores 10, the limit and 20. Everything else that apply shows still comes from apply, so the name, folder and format on the bar come out as they do now.

Putting a text back has a side effect worth handling. QLineEdit::setText moves the cursor to the end, and during a series of timed stills the user may well be typing the count for the next run. I therefore keep the cursor position along with the text and set it again afterwards. Suppose the count field holds 250 with the cursor after the 2 when a still lands. Today it turns into 3, while with the record it is 250 again with the cursor still after the 2. If apply happens to leave the same text, setText is skipped, but the cursor is still set, because apply may have moved it.

The limit box needs care of another kind. limitToggled is documented as the user's click and not as something that happens when the bar is filled, so restoring the box must not look like a click. Whether the bar forwards clicked or toggled I still have to check, and a QSignalBlocker around setChecked makes the answer irrelevant. The price is that anything listening to the box, such as code that greys out the count field, is not told about the restore either.

For that reason I also record whether each line edit is enabled, and put that back too. isEnabled would be the wrong question, since it is false whenever the whole bar is disabled, and restoring that would leave the field disabled after the bar comes back. isEnabledTo with the parent widget asks about the field alone. The count goes back after the limit box, so its enabled state has the last word.

Without a capture bar nothing should happen, as today, so the call in writeStill tests services_.captureBar before dereferencing it. The index still moves on in that case. The comment there now has to say that the three fields keep what was typed. The comment at the top of the file and a remark in showOnBar should also state the difference, because otherwise the next reader will be tempted to replace showNewIndex with showOnBar again.

A test should fill a real CaptureBar with interval 10, limit on and count 20, save one still with captureAutoInc set, and check that all three survive while captureIndex has gone up by one. It should also count limitToggled signals and expect none. A second case with captureIndex at INT_MAX should find the index unchanged and the fields intact. A third should call showOnBar directly and still find interval 1, no limit and count 3, which pins down that the explicit refill keeps its meaning.

@@ -5,12 +5,16 @@
  * camera's own JPEG or BMP writer fills the file, except for TIFF or an overlay drawn into
  * captures, where writeFrame takes the frame and writes it through Qt or the TIFF writer. readBar
  * and showOnBar copy settings between the capture bar and the stored settings, and do nothing
- * while no bar exists.
+ * while no bar exists. After a still with automatic numbering the bar shows the new index; its
+ * interval, limit and count keep what the user typed there.
  */
 #include "app/live/still_capture.h"
 
+#include <QCheckBox>
 #include <QImage>
+#include <QLineEdit>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <climits>
 #include <optional>
 #include <string>
@@ -27,6 +31,73 @@
 #include "app/shell/work_folders.h"
 #include "bitmap/tiff_writer.h"
 
+namespace
+{
+
+// A line edit as the user left it: its text, the cursor in it and whether it takes input.
+class TypedText
+{
+  public:
+    // The edit's own enabled state, whatever that of the bar around it.
+    explicit TypedText(const QLineEdit& edit)
+        : text_(edit.text()), cursor_(edit.cursorPosition()),
+          enabled_(edit.isEnabledTo(edit.parentWidget()))
+    {
+    }
+
+    void putBack(QLineEdit& edit) const
+    {
+        if (edit.text() != text_)
+            edit.setText(text_);
+        // Filling the bar moves the cursor to the end, even when the text comes out the same.
+        edit.setCursorPosition(cursor_);
+        edit.setEnabled(enabled_);
+    }
+
+  private:
+    QString text_;
+    int cursor_;
+    bool enabled_;
+};
+
+// The interval, limit and count of timed captures as they stand on the bar.
+class TimedFields
+{
+  public:
+    explicit TimedFields(const CaptureBar& bar)
+        : interval_(*bar.interval()), limited_(bar.limit()->isChecked()), count_(*bar.count())
+    {
+    }
+
+    void putBack(const CaptureBar& bar) const
+    {
+        interval_.putBack(*bar.interval());
+        {
+            // Not a click of the user, so nobody is told of one.
+            const QSignalBlocker quiet(bar.limit());
+            bar.limit()->setChecked(limited_);
+        }
+        // After the limit, so that the count's own enabled state is the one that stays.
+        count_.putBack(*bar.count());
+    }
+
+  private:
+    TypedText interval_;
+    bool limited_;
+    TypedText count_;
+};
+
+// The stored settings with their new index onto the bar. CaptureBar::apply also sets the timed
+// fields to their starting values, so what stood there is put back.
+void showNewIndex(CaptureBar& bar, const FrameSettings& settings)
+{
+    const TimedFields typed(bar);
+    bar.apply(settings);
+    typed.putBack(bar);
+}
+
+} // namespace
+
 StillCapture::StillCapture(LiveServices& services, CameraSession& camera)
     : services_(services), camera_(camera)
 {
@@ -40,6 +111,8 @@
 
 void StillCapture::showOnBar()
 {
+    // A full refill: interval, limit and count go to their starting values too. After a still,
+    // showNewIndex is used instead.
     if (services_.captureBar != nullptr)
         services_.captureBar->apply(services_.settings);
 }
@@ -142,11 +215,12 @@
                          : uiText(language, "Saved: %1", "已保存: %1", "已儲存: %1").arg(name));
     if (settings.captureAutoInc)
     {
-        // The index stops at INT_MAX rather than overflowing, and showOnBar puts the new value on
-        // the capture bar.
+        // The index stops at INT_MAX rather than overflowing, and showNewIndex puts the new value
+        // on the capture bar without touching the interval, limit and count typed there.
         if (settings.captureIndex < INT_MAX)
             ++settings.captureIndex;
-        showOnBar();
+        if (services_.captureBar != nullptr)
+            showNewIndex(*services_.captureBar, settings);
     }
     return true;
 }
